The background tests do not show which part of a video picture ends up on screen. The placement check expects one plain colour in all four corners, so a picture that is stretched, or pushed to one side, passes just as a centred crop does. Backgrounds from the shared set-up are also always 400 × 300. Please check that the picture keeps its proportions and loses the same amount on opposite sides, for wide and upright pictures, for narrow and low areas, and where nothing needs cropping. The player made after uncovering should have its picture checked too. Existing checks stay.

The check on the opened video compares four corners with a single value, 191 in each channel, which is white under the quarter black layer. Its comment explains what that proves: a picture fitted inside the area would leave the corners black, so covering is told apart from fitting. That is a sound check, but covering is only part of what the view promises. The view is documented to keep the aspect ratio and to crop the excess around the centre, and a plain white picture cannot confirm either of these.

The cause is the test picture. When each source pixel has the same colour, a screen pixel says only that some part of the picture is there, not which part. Suppose a 1920 × 1080 picture were scaled to about 533 × 300 and drawn from the left border instead of being centred. The corners would still read 191, 191, 191 and the check would pass. A picture squeezed to exactly 400 × 300 would pass as well.

The second limit is in the set-up. `makeBackground` resizes every background to 400 × 300, and the red square of the child page sits at the fixed position 190, 140 to match. A 16:9 picture in that area only ever loses its left and right sides. Losing the top and bottom needs either a lower area or an upright picture, and the first of these cannot be had from `makeBackground` as it stands.

I therefore want a test picture whose borders can be recognised. It is white inside, with the outer tenth on every side in green. If a border of the picture is cropped away, the matching border of the area shows white from the inside. If it is kept, the area shows green. Both colours pass through the darkening layer, so the expected values are 191, 191, 191 for white and 0, 191, 0 for green.

The corners are the wrong place to read such a picture. With a 16:9 picture on a 4:3 area, the full height is shown, so the top green strip runs through both upper corners even when the sides are cropped correctly. The middle of each border keeps the two directions apart: the left and right probes answer for the width, and the top and bottom probes for the height. The four existing corner probes stay, because they still rule out black there.

Working through the 400 × 300 case shows that the probes decide the matter. At a scale of about 0.278, the centred crop starts near source column 240 and ends near column 1680. The green strips cover the first 192 columns and those from 1728 on, so both side probes read white. Drawn from the left border, the picture puts source column 0 at the left probe, which reads 0, 191, 0 where 191 is expected in red and blue. Squeezed to fit, it puts green at both sides. Either way the comparison fails by far more than its tolerance of 2.

The top and bottom probes add something in the same case. The height fits exactly, so both must read green. If the picture were enlarged more than covering requires, by enough to push those strips out of the area, the probes would turn white. Expecting green where nothing is cropped is as useful as expecting white where something is.

The tenth is a compromise. Between the strip and the visible part lie 48 source columns, about 13 pixels on screen, so smoothing during scaling cannot mix green into a probe. The price is that an offset smaller than that goes unnoticed. I accept this, because the aim is to catch wrong alignment and wrong proportions, not rounding by a pixel. A strip that ended exactly at the crop line would make the test depend on how the scaling rounds.

For the area I give `makeBackground` a parameter with the default `QSize(400, 300)`. Callers that pass nothing get the same widget size as before. The child's square then has to follow the area, otherwise it would lie partly or wholly outside a low one: with a height of 120, a square starting at 140 is not on screen at all. Placing it at half the width and half the height, minus 10, gives 190 and 140 for the default size, so the probe at 200, 150 still falls inside it.

I considered resizing the background after `makeBackground` returns instead. That would also test how an open background follows a change of size, which is a different question, and a failure would not say which of the two went wrong. Setting the size before the widget is shown keeps each case about placement alone. Calling the view's `coverRect` directly would be shorter still, but it would check only the arithmetic and not what the background actually draws under its layer and its child.

Five cases cover the combinations. A 1920 × 1080 picture loses its sides in a 400 × 300 area and again in a 120 × 300 one. It loses top and bottom at 400 × 120, where it is scaled to 400 × 225 and about 52 rows go from each end. An upright 1080 × 1920 picture also loses top and bottom at 400 × 300. At 400 × 225 the proportions match exactly, nothing is cropped, and all four probes must be green. Each case builds its own background and takes the newest player from the fake output, which keeps its players in the order they were made.

Two further expectations belong in each case. The background must really have the requested size, since otherwise the case would not test the shape its name describes. The middle of the area must show the child's red with tolerance 0, which confirms that the picture stays beneath the child in these shapes too.

The test for covered and hidden backgrounds has a related gap. After uncovering, it checks that the view is bound to the second player, but that player never delivers a picture there, so nothing shows that its frames reach the screen. Delivering the bordered picture at 640 × 360 and reading the same four probes closes this. The proportions are again 16:9 on 400 × 300, so the sides must be white and the top and bottom green.

The expected colours come from `VideoBackground::Dimming` through a small calculation, because two source colours are now involved. The literal 191 in the existing check still pins the strength of the layer independently, so a changed constant cannot slip through unnoticed. Drawing the picture needs `QPainter`, which is one more Qt header to include. I also extend the comment at the corner check, so that a reader knows what those corners leave undecided and where the answer is.

@@ -7,6 +7,7 @@
  * first frame starts the video.
  */
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <memory>
 
@@ -38,7 +39,8 @@
 
     // A transparent child page with a red square in its middle, like the
     // indicator page over the video.
-    std::unique_ptr<VideoBackground> makeBackground()
+    // `area` is the size of the background from the start, so its first frame already has it.
+    std::unique_ptr<VideoBackground> makeBackground(QSize area = QSize(400, 300))
     {
         // The page is made without a parent and handed over to the background: a later test
         // expects it to be gone when the background is destroyed.
@@ -50,11 +52,11 @@
         QPalette pal = square->palette();
         pal.setColor(QPalette::Window, ChildRed);
         square->setPalette(pal);
-        // Covers x 190 to 209 and y 140 to 159, so the probe at (200, 150), the middle of the 400
-        // × 300 area, falls inside it.
-        square->setGeometry(190, 140, 20, 20);
+        // Lies in the middle of the area whatever its size. At the default 400 × 300 it covers
+        // x 190 to 209 and y 140 to 159, so the probe at (200, 150) falls inside it.
+        square->setGeometry(area.width() / 2 - 10, area.height() / 2 - 10, 20, 20);
         auto background = std::make_unique<VideoBackground>(page);
-        background->resize(400, 300);
+        background->resize(area);
         background->show();
         // The video starts once the first frame is drawn.
         VideoBackground *bg = background.get();
@@ -67,6 +69,43 @@
 
 public:
     QColor at(VideoBackground &bg, int x, int y) { return pixelOf(bg, QPoint(x, y)); }
+
+    // A white picture whose outer tenth on every side is green, so that a pixel on the screen
+    // tells whether it comes from the border of the picture or from its inside.
+    static QImage edgedPicture(QSize size)
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::green);
+        const int dx = size.width() / 10;
+        const int dy = size.height() / 10;
+        QPainter(&picture).fillRect(picture.rect().adjusted(dx, dy, -dx, -dy), Qt::white);
+        return picture;
+    }
+
+    // What the darkening layer leaves of a colour.
+    static QColor underLayer(QColor colour)
+    {
+        const qreal kept = 1.0 - VideoBackground::Dimming;
+        return QColor(qRound(colour.red() * kept), qRound(colour.green() * kept),
+            qRound(colour.blue() * kept));
+    }
+
+    // Reads an edged picture in the middle of each border of the area: white where that side of
+    // the picture is cropped away, green where it is kept. The corners would not do, because a
+    // strip that is kept runs through them.
+    void expectEdges(VideoBackground &bg, bool sidesCropped, bool topAndBottomCropped)
+    {
+        const QRect area = bg.rect();
+        const QPoint middle = area.center();
+        const QColor atSides = underLayer(sidesCropped ? Qt::white : Qt::green);
+        const QColor atTopAndBottom = underLayer(topAndBottomCropped ? Qt::white : Qt::green);
+        for (int x : { area.left(), area.right() })
+            EXPECT_TRUE(closeTo(at(bg, x, middle.y()), atSides, 2))
+                << "x " << x << ": " << at(bg, x, middle.y()).name().toStdString();
+        for (int y : { area.top(), area.bottom() })
+            EXPECT_TRUE(closeTo(at(bg, middle.x(), y), atTopAndBottom, 2))
+                << "y " << y << ": " << at(bg, middle.x(), y).name().toStdString();
+    }
 
     using AppTest::SetUp;
     using AppTest::TearDown;
@@ -130,10 +169,44 @@
     // A quarter black over white leaves 255 × 0.75 = 191.25, so 191 in each channel.
     const QColor dimmed(191, 191, 191);
     // The corners tell covering from fitting. Covering scales 16:9 to about 533 × 300 and crops
-    // the sides; fitting would give 400 × 225 and leave the corners black.
+    // the sides; fitting would give 400 × 225 and leave the corners black. Which part is cropped
+    // does not show in a single colour; the next test looks at that.
     for (QPoint p : { QPoint(0, 0), QPoint(399, 0), QPoint(0, 299), QPoint(399, 299) })
         EXPECT_TRUE(closeTo(at(*bg, p.x(), p.y()), dimmed, 2)) << p.x() << "," << p.y();
     EXPECT_TRUE(closeTo(at(*bg, 200, 150), ChildRed, 0)); // the child stays on top
+}
+
+TEST_F(VideoBackgroundTest, ThePictureIsCroppedOnOppositeSidesAlikeInAreasOfSeveralShapes)
+{
+    struct Case {
+        const char *name;
+        QSize area;
+        QSize picture;
+        bool sidesCropped;
+        bool topAndBottomCropped;
+    };
+    const Case cases[] = {
+        { "wide picture", QSize(400, 300), QSize(1920, 1080), true, false },
+        { "narrow area", QSize(120, 300), QSize(1920, 1080), true, false },
+        { "low area", QSize(400, 120), QSize(1920, 1080), false, true },
+        { "upright picture", QSize(400, 300), QSize(1080, 1920), false, true },
+        // The same proportions: the whole picture is shown.
+        { "nothing to crop", QSize(400, 225), QSize(1920, 1080), false, false },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto bg = makeBackground(c.area);
+        FakeMediaPlayer *player = m_video.output->last();
+        ASSERT_NE(player, nullptr);
+        EXPECT_EQ(bg->size(), c.area);
+
+        player->finishOpening(c.picture);
+        player->deliverFrame(edgedPicture(c.picture));
+        QCoreApplication::processEvents();
+        expectEdges(*bg, c.sidesCropped, c.topAndBottomCropped);
+        const QPoint middle = bg->rect().center();
+        EXPECT_TRUE(closeTo(at(*bg, middle.x(), middle.y()), ChildRed, 0));
+    }
 }
 
 TEST_F(VideoBackgroundTest, EveryEndOfFileChangeStartsOverAndTheSoundStaysOff)
@@ -359,6 +432,10 @@
             QUrl(QStringLiteral("https://bucket.example.vn/vx/DocumentApp/appdesktop.mp4")) });
     second->finishOpening(QSize(640, 360));
     EXPECT_EQ(bg->controller()->player(), second);
+    // Its picture reaches the screen: 16:9 on 4:3, so the sides are cropped.
+    second->deliverFrame(edgedPicture(QSize(640, 360)));
+    QCoreApplication::processEvents();
+    expectEdges(*bg, true, false);
     // A new player repeats the video as the first did.
     second->reachEnd();
     EXPECT_EQ(second->seeks, QList<qint64> { 0 });
